When a call refuses a field or a record, the error detail only repeats what was asked. A misspelt field name gives "no field AMUONT", and a bad number gives "record 0 does not exist". The person reading the message must then open the table to learn what would have been right.

The detail should also say what the table does have: similarly spelt field names when there are any, the valid field numbers, the record numbers for a go or lock below 1, and the current record when a write names another one. Error codes, return values and the present wording at the start of each message must stay.

The calls that refuse an argument themselves all build their detail the same way: the table's path, then a short verdict that names the value that was passed. NoFieldJ says there is no field of that number, d4field says there is no field of that name, and d4go, d4writeLow and d4lockInternal each name the record number they reject. None of them says anything about the table beyond its path.

That is thin, because the detail is often all that is left of the failure by the time somebody reads it. The handle answered is null or the code is negative, the caller gives up, and the text is what reaches a person. At the point of refusal the table is open and knows its fields, its record count and its current record, so the useful half of the message costs very little to add there.

Take a table at C:\DATA\claims.dbf that holds ten records and a field AMOUNT. Today d4field with "AMUONT" leaves "C:\DATA\claims.dbf: no field AMUONT". With the new code the detail becomes "C:\DATA\claims.dbf: no field AMUONT; similar names: AMOUNT". For d4go with 0, the present text ends at "record 0 does not exist", and the new one goes on with "; the table has records 1 to 10".

I append to the existing texts and do not reword them. Anything that looks for the present wording inside a detail still finds it, and the part after the semicolon is clearly extra. The codes e4param, e4fieldName and e4entry and the returned values stay as they are, so a caller that branches on the result sees no difference. A check that compares a whole detail for equality would notice the longer text, and that still has to be looked for in the tests.

For names I want similarity and not a full list of fields. A table can have very many fields, and a message that lists them all buries the one that matters. NameDistance therefore counts the single-character insertions, deletions and replacements between two names, and SimilarNames keeps the fields at the smallest distance. If nothing is close enough, it answers an empty string and the message reads exactly as it does now.

The limit on the distance depends on the length of the name asked for: a third of it, and at most 2. "AMUONT" has six characters, so two differences are allowed, and the swapped U and O count as exactly two replacements. A name of one or two characters allows no difference at all, because almost any short name is one or two steps from another and the hint would be noise.

Ties need care, since tables like to number their fields. If the table has DIAG1 and DIAG2 and the caller asks for DIAG3, both are one replacement away. Naming only the first would suggest that it is the right one, so I list the equally near names in table order and stop at three. When a nearer field turns up later in the loop, the names gathered so far are dropped and the list starts again.

Before comparing, NameForm trims blanks with TrimBlanks, turns ASCII letters to upper case and cuts the name to 10 characters. The cut matters for more than bounds. A stored field name has at most 10 characters, so someone who asks for SUBMITTER_NUMBER when the table holds SUBMITTER_ has made a very ordinary mistake, and after the cut the two names are equal. The message still repeats the name as it was passed, untrimmed and uncut.

The cut also fixes the size of the work. NameDistance needs one row of at most 11 counters, which fits in a std::array, and names this short probably stay inside std::string's own buffer. Some code may ask for an optional field and simply carry on when the answer is null, so the failing path should stay cheap. The path where the field is found runs no new code at all.

For numbers, one helper serves fields and records. It distinguishes no items, exactly one and several, because "records 1 to 0" for an empty table would be silly and "records 1 to 1" reads badly. NoFieldJ passes FieldCount, so asking for field 13 of a table with twelve fields ends with "; the table has fields 1 to 12".

Records have one more state to respect. RecordCount counts written records, while a blank record from d4appendBlank is current under the next number before it reaches the file. If d4go is refused at that moment, a plain range would deny the record that the caller has just made. RecordNumbers notices that the table is on a record whose number is above the count, and adds ", and record 11 is not written yet" in the ten-record example.

In d4writeLow the range is not the interesting fact, since the number must match the current record. There the detail ends with the current record's number, or with "; no record is current" when AtEof is true. That second case is the more valuable one: with ten records and the table at end of file, writing record 11 is refused although RecNo also answers 11, and printing that number as the current record would contradict the message. Callers that pass d4recNoLow straight into this call would meet exactly that case after running off the end.

I leave the conditions alone. In d4go only a recno below 1 is refused in this function, and any other number goes on to table->Go, which presumably reports a missing record in its own words. I also do not refresh the count from the file just to build a message. With shared access it is therefore the count as the table last saw it, which is good enough for a hint, and a refused call should not start doing I/O.

Tests should pin the pieces that are easy to get wrong. For d4field these are a transposed pair, a name longer than 10 characters, a tie of more than three fields, and a name with nothing near it, whose detail must end where it does today. For records they are a table with no records, one with a single record, one with an appended blank that is still unwritten, and d4writeLow both at end of file and with the wrong number while on a record. Each should also check that the error code and the returned value are the ones given now.

@@ -8,6 +8,7 @@
 #include "xbase/table_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "xbase/table/field_convert.h"
@@ -22,6 +23,91 @@
 // Also the answer for a null field or result pointer. The engine's error stays unset, since
 // without a table there is no engine to reach.
 int NullTable() { return e4param; }
+
+// The helpers down to CurrentRecord give the second half of an error detail: what the table does
+// have, after the caller was told what it has not. Each answer starts with "; " or is empty.
+
+// A table stores at most this many characters of a field name.
+constexpr std::size_t kComparedLength = 10;
+// No more names than this are offered for one that is missing.
+constexpr std::size_t kMostSimilar = 3;
+
+// A field name as NameDistance compares it: no blanks at either end, upper case, and cut to what a
+// table can store, so that a name written out in full meets its shortened field.
+std::string NameForm(std::string_view name) {
+  std::string form(TrimBlanks(name).substr(0, kComparedLength));
+  for (char& c : form) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return form;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Both come from
+// NameForm, whose cut keeps them within the row.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::array<std::size_t, kComparedLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The fields spelt most like `name`, in table order; empty when none comes near. Equally near ones
+// are listed together: for a missing DIAG3, DIAG1 is no better a guess than DIAG2.
+std::string SimilarNames(const Table& table, const std::string& name) {
+  const std::string asked = NameForm(name);
+  if (asked.empty()) return {};
+  // A short name is a step or two from almost any other, so it must match more closely.
+  std::size_t nearest = std::min<std::size_t>(asked.size() / 3, 2);
+  std::size_t listed = 0;
+  std::string names;
+  for (const FieldDesc& f : table.Fields()) {
+    const std::size_t distance = NameDistance(asked, NameForm(f.name));
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      nearest = distance;
+      listed = 0;
+      names.clear();
+    }
+    if (listed == kMostSimilar) continue;
+    if (listed > 0) names += ", ";
+    names += f.name;
+    ++listed;
+  }
+  if (listed == 0) return {};
+  return "; similar names: " + names;
+}
+
+// The valid numbers of the table's fields or records; `noun` is the singular.
+std::string ValidNumbers(const std::string& noun, std::size_t count) {
+  if (count == 0) return "; the table has no " + noun + "s";
+  if (count == 1) return "; the table has only " + noun + " 1";
+  return "; the table has " + noun + "s 1 to " + IntegerText(static_cast<long long>(count));
+}
+
+// RecordCount() leaves out an appended record until it is written, so that one is named apart.
+std::string RecordNumbers(const Table& table) {
+  std::string text = ValidNumbers("record", table.RecordCount());
+  if (!table.AtEof() && table.RecNo() > table.RecordCount()) {
+    text += ", and record " + IntegerText(table.RecNo()) + " is not written yet";
+  }
+  return text;
+}
+
+// At end of file RecNo() still answers a number, but no record stands behind it.
+std::string CurrentRecord(const Table& table) {
+  if (table.AtEof()) return "; no record is current";
+  return "; the current record is " + IntegerText(table.RecNo());
+}
 
 // Takes ownership from the unique_ptr; from here on only d4close frees the table. It is listed
 // before its production index is opened because the failure path goes through d4close, which
@@ -73,14 +159,17 @@
 
 Field* NoFieldJ(Table* table, int from1) {
   if (table == nullptr) return nullptr;
-  table->engine().SetError(e4param, table->path() + ": there is no field " + IntegerText(from1));
+  table->engine().SetError(e4param, table->path() + ": there is no field " + IntegerText(from1) +
+                                        ValidNumbers("field", table->FieldCount()));
   return nullptr;
 }
 
 Field* d4field(Table* table, const std::string& name) {
   if (table == nullptr) return nullptr;
   Field* f = table->FindField(name);
-  if (f == nullptr) table->engine().SetError(e4fieldName, table->path() + ": no field " + name);
+  if (f == nullptr) {
+    table->engine().SetError(e4fieldName, table->path() + ": no field " + name + SimilarNames(*table, name));
+  }
   return f;
 }
 
@@ -91,7 +180,8 @@
   if (table == nullptr) return NullTable();
   // Tested before the cast to unsigned, where -1 would turn into record 4294967295.
   if (recno < 1) {
-    table->engine().SetError(e4entry, table->path() + ": record " + IntegerText(recno) + " does not exist");
+    table->engine().SetError(e4entry, table->path() + ": record " + IntegerText(recno) + " does not exist" +
+                                          RecordNumbers(*table));
     return e4entry;
   }
   return table->Go(static_cast<std::uint32_t>(recno));
@@ -111,7 +201,8 @@
   // file and would match a recno of 11. A new appended record is also number 11 but is not at end
   // of file, so it passes and gets written.
   if (table->AtEof() || recno != static_cast<long>(table->RecNo())) {
-    table->engine().SetError(e4entry, table->path() + ": record " + IntegerText(recno) + " is not the current record");
+    table->engine().SetError(e4entry, table->path() + ": record " + IntegerText(recno) +
+                                          " is not the current record" + CurrentRecord(*table));
     return e4entry;
   }
   return table->WriteCurrent();
@@ -120,7 +211,8 @@
 int d4lockInternal(Table* table, long recno, int /*do_lock*/, int /*lock_type*/) {
   if (table == nullptr) return NullTable();
   if (recno < 1) {
-    table->engine().SetError(e4param, table->path() + ": record " + IntegerText(recno) + " cannot be locked");
+    table->engine().SetError(e4param, table->path() + ": record " + IntegerText(recno) + " cannot be locked" +
+                                          RecordNumbers(*table));
     return e4param;
   }
   return table->LockRecord(static_cast<std::uint32_t>(recno));
